TDataFile can gather several writes and deletes in a Batch and replace the file once, but these tests only cover calls that go to the file one at a time. A batch that lost an entry, reached the disk too early or survived a refused call would go unnoticed. Please cover batches: committed bytes against the same calls made singly, reads while a batch is open, a batch dropped without Commit, refusals caused by a damaged header or an overlong name, a truncated tail, stray files, and an overridden cipher. The store itself should not change.

TDataFile makes a precise promise about Batch. Calls made while a batch lives work on the store in memory, reads see them, and Commit writes the very bytes that the same calls would have left one by one. Without Commit, or when a call inside throws, the file stays as it was. The test class comment names byte layout, lookups, typed values and damage, and it says nothing of batches. So a promise about saved user data currently rests on the implementation alone.

The risk is specific, because loading and saving have two destinations once a batch is open: the pending store or the file. A mistake in that switch would leave single calls working. The check at the end of the delete test, which reads `T`/`third` back as `xyz`, exercises direct calls only. It would still pass if a batch wrote too early, or if its pending store outlived it.

The strongest statement to test is equality with single calls, so I want one sequence of calls applied to two files that start with the same bytes. The sequence goes into a lambda that takes a TDataFile reference, which means the two runs cannot drift apart. One store runs it directly. The other runs it inside a batch and then commits.

The two files must not only agree with each other. If both were wrong in the same way, comparing them would prove nothing. I therefore also compare the single-call file with bytes built by `entry`, which puts a header and data together independently of the store. The batched file is then compared with the single-call file, so both are tied to the layout.

Here is that case with values. The planted file holds `S`/`A` = 1, `S`/`B` = 2 and `T`/`old` with five data bytes. At 80 header bytes each, that is 84 + 84 + 85 = 253 bytes. The calls rewrite `A` as 3, add `word`, delete `old`, add `flag`, rewrite `B` under the spelling `s`/`b` as 4, and delete `flag`. What remains is `A`, `word` and `b`, in that order, at 84 bytes each, so 252 bytes in total.

The sequence is mixed on purpose. It holds a rewrite that moves an entry to the end, a rewrite that differs only in letter case, a delete of a planted entry, and a delete of an entry created earlier in the same sequence. That last one matters most for a batch, because the delete has to find something that exists only in memory. Just before Commit, the test also checks that the file still has its 253 original bytes.

Dropping a batch needs its own test, since the interesting part is what the store does afterwards. Inside the batch, `A` reads as 3, the new entry exists and `old` is gone. Once the batch has ended without Commit, the file must equal its starting bytes, `A` must read as 1 again, and `old` must exist again. If the pending store stayed in place, the reads would still give the abandoned values, even though the bytes on disk looked right.

The same test then opens a second batch on the same store and commits one write, `B` = 5. The result must be `A` = 1, `old`, then `B` = 5. This shows that a later batch starts from the file and not from leftovers of the dropped one. Batches are documented as not nesting, so the two run strictly one after the other, and I do not test nesting because no outcome is promised for it.

A damaged header is the hard case for the all-or-nothing rule. With a good `S`/`A` entry followed by a header whose magic is 0, deleting `A` succeeds, because the search finds it before the damage. The following write is refused with `Invalid file format.` Called singly, the delete would already have reached the file. In a batch it must be undone, so `A` still reads as 8 and the file keeps both its parts.

I put the batch inside the callable given to `invalidFormatOf`. The exception then leaves the scope and destroys the batch on its way out, which is how real code would abandon one. The alternative is to catch the error inside the batch and call Commit anyway. The contract does not clearly settle what that should do, so a check there would be a guess.

The overlong name test follows the same shape with a different cause: a 36-character name refused after an accepted rewrite of `kept` from 1 to 2. I check only that OxelError is thrown, not its text, because nothing here fixes that text. Afterwards `kept` must still be 1, and a fresh batch that writes 4 must succeed, so a refusal does not leave the store stuck.

A truncated tail deserves a batch of two writes. The first write has to drop the tail, and the second has to land directly behind the first. If the batch kept the tail in its pending store, the damaged entry's declared length of 10 would swallow the beginning of whatever followed it. The expected file is the intact entry, then `new` = 12, then `next` = 13, and `cut` must be gone while the batch is still open.

Two smaller cases complete the set. Twenty writes over five names in one batch must leave an empty file until Commit and then five entries, 420 bytes, with `oxel.ini` as the only file in the folder, even after a further batch is dropped. The `PlainStore` test also gains a batch, because `Decode` is virtual and a batch holds a reference to the base class. The plain header for `UprLevel` must appear in the file exactly as `plainHeader` builds it.

I prefer placing each case beside the single-call test it mirrors, so a reader sees both behaviours together. The class comment gains the word batches so that it stays accurate. The added cases rely on helpers the class already has, and the existing checks keep their expectations. The one thing still to confirm by running the suite is that the implementation keeps its documented promise in each case.

@@ -21,7 +21,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The keyed store: its byte layout, lookups, typed values, and how it copes with damage.
+// The keyed store: its byte layout, lookups, typed values, batches, and how it copes with damage.
 class TestDataFile : public QObject {
     Q_OBJECT
 
@@ -244,6 +244,74 @@
         store.DeleteEntry("S", "absent");
         QCOMPARE(bytesOf(path), rest);
         QCOMPARE(store.ReadString("T", "third", {}), u"xyz"_s);
+    }
+
+    // The same calls leave the same bytes whether they reach the file one by one or in a batch.
+    void batchCommitLeavesBytesOfSingleCalls() {
+        ProgramFolder folder(false);
+        const QString single = folder.file("single.dat");
+        const QString batched = folder.file("batched.dat");
+        const QByteArray before =
+            entry("S", "A", le32(1)) + entry("S", "B", le32(2)) + entry("T", "old", "12345");
+        put(single, before);
+        put(batched, before);
+        const auto calls = [](TDataFile& store) {
+            store.WriteInteger("S", "A", 3);
+            store.WriteString("T", "word", "xyz");
+            store.DeleteEntry("T", "old");
+            store.WriteBool("S", "flag", true);
+            store.WriteInteger("s", "b", 4);
+            // This entry exists only since the call two lines above.
+            store.DeleteEntry("S", "flag");
+        };
+        TDataFile singleStore(single);
+        calls(singleStore);
+        // Fixes the bytes themselves, so that the two files cannot agree on a wrong result.
+        QCOMPARE(bytesOf(single), entry("S", "A", le32(3)) + entry("T", "word", "xyz\0"_ba) +
+                                      entry("s", "b", le32(4)));
+
+        TDataFile batchedStore(batched);
+        {
+            TDataFile::Batch batch(batchedStore);
+            calls(batchedStore);
+            // Nothing reaches the file before Commit.
+            QCOMPARE(bytesOf(batched), before);
+            batch.Commit();
+        }
+        QCOMPARE(bytesOf(batched), bytesOf(single));
+        QCOMPARE(batchedStore.ReadInteger("S", "B", 0), 4);
+    }
+
+    void batchWithoutCommitKeepsFile() {
+        ProgramFolder folder(false);
+        const QString path = folder.file("store.dat");
+        const QByteArray first = entry("S", "A", le32(1));
+        const QByteArray old = entry("T", "old", "12345");
+        const QByteArray before = first + entry("S", "B", le32(2)) + old;
+        put(path, before);
+        TDataFile store(path);
+        {
+            TDataFile::Batch batch(store);
+            store.WriteInteger("S", "A", 3);
+            store.WriteString("S", "new", "x");
+            store.DeleteEntry("T", "old");
+            // Reads inside the batch see its writes and deletes.
+            QCOMPARE(store.ReadInteger("S", "A", 0), 3);
+            QCOMPARE(store.ReadString("S", "new", {}), u"x"_s);
+            QVERIFY(!store.EntryExists("T", "old"));
+        }
+        // The batch ended without Commit, so the file and the reads are as before it.
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(store.ReadInteger("S", "A", 0), 1);
+        QVERIFY(!store.EntryExists("S", "new"));
+        QVERIFY(store.EntryExists("T", "old"));
+        {
+            // A later batch starts from the file, not from what the dropped one gathered.
+            TDataFile::Batch batch(store);
+            store.WriteInteger("S", "B", 5);
+            batch.Commit();
+        }
+        QCOMPARE(bytesOf(path), first + old + entry("S", "B", le32(5)));
     }
 
     void integerNeedsFourBytes() {
@@ -363,6 +431,26 @@
         QCOMPARE(bytesOf(path), damaged);
     }
 
+    void batchRefusedByDamageKeepsFile() {
+        ProgramFolder folder(false);
+        const QString path = folder.file("store.dat");
+        const QByteArray bytes = entry("S", "A", le32(8)) + cipher(plainHeader("S", "B", 0, 0));
+        put(path, bytes);
+        TDataFile store(path);
+        // The delete finds A before the damage; the write after it is refused, and the error ends
+        // the batch before Commit.
+        QCOMPARE(invalidFormatOf([&] {
+                     TDataFile::Batch batch(store);
+                     store.DeleteEntry("S", "A");
+                     store.WriteInteger("S", "C", 1);
+                     batch.Commit();
+                 }),
+                 u"Invalid file format."_s);
+        // The delete that had succeeded is abandoned with the rest.
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(store.ReadInteger("S", "A", 0), 8);
+    }
+
     void entryBeforeDamagedHeaderIsStillFound() {
         ProgramFolder folder(false);
         const QString path = folder.file("store.dat");
@@ -448,6 +536,23 @@
         store.WriteInteger("S", "new", 12);
         QCOMPARE(bytesOf(path), intact + entry("S", "new", le32(12)));
         QCOMPARE(store.ReadInteger("S", "new", 0), 12);
+    }
+
+    void batchAfterTruncatedEntryStaysReachable() {
+        ProgramFolder folder(false);
+        const QString path = folder.file("store.dat");
+        const QByteArray intact = entry("S", "ok", le32(5));
+        put(path, intact + cipher(plainHeader("S", "cut", 10)) + cipher("abc"));
+        TDataFile store(path);
+        {
+            TDataFile::Batch batch(store);
+            // The first write drops the truncated tail, and the second lands right behind it.
+            store.WriteInteger("S", "new", 12);
+            store.WriteInteger("S", "next", 13);
+            QVERIFY(!store.EntryExists("S", "cut"));
+            batch.Commit();
+        }
+        QCOMPARE(bytesOf(path), intact + entry("S", "new", le32(12)) + entry("S", "next", le32(13)));
     }
 
     void deleteTruncatedEntryKeepsEarlierEntries() {
@@ -515,6 +620,30 @@
         QCOMPARE(store.ReadInteger("S", QString(35, 'N'), 0), 35);
     }
 
+    void refusedNameAbandonsWholeBatch() {
+        ProgramFolder folder(false);
+        const QString path = folder.file("store.dat");
+        TDataFile store(path);
+        store.WriteInteger("S", "kept", 1);
+        const auto refused = [&] {
+            TDataFile::Batch batch(store);
+            store.WriteInteger("S", "kept", 2);
+            store.WriteInteger("S", QString(36, 'n'), 3);
+            batch.Commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(OxelError, refused());
+        // The accepted write before the refused one does not reach the file either.
+        QCOMPARE(bytesOf(path), entry("S", "kept", le32(1)));
+        QCOMPARE(store.ReadInteger("S", "kept", 0), 1);
+        {
+            // The refusal leaves the store ready for another batch.
+            TDataFile::Batch batch(store);
+            store.WriteInteger("S", "kept", 4);
+            batch.Commit();
+        }
+        QCOMPARE(bytesOf(path), entry("S", "kept", le32(4)));
+    }
+
     void rawDataRoundTripLeavesCallerBytes() {
         ProgramFolder folder(false);
         TDataFile store(folder.file("store.dat"));
@@ -577,6 +706,30 @@
         QCOMPARE(store.ReadInteger("OPTIONS", "Colour4", 0), 19);
     }
 
+    void batchesLeaveNoStrayFiles() {
+        ProgramFolder folder(false);
+        const QString path = folder.file("oxel.ini");
+        TDataFile store(path);
+        {
+            TDataFile::Batch batch(store);
+            for (int i = 0; i < 20; ++i)
+                store.WriteInteger("OPTIONS", QString("Colour%1").arg(i % 5), i);
+            QCOMPARE(bytesOf(path), QByteArray());
+            batch.Commit();
+        }
+        {
+            // This batch is dropped without Commit.
+            TDataFile::Batch batch(store);
+            store.DeleteEntry("OPTIONS", "Colour0");
+        }
+        QCOMPARE(
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{"oxel.ini"});
+        // Five entries of 84 bytes: each name is kept once, with its last value.
+        QCOMPARE(bytesOf(path).size(), 5 * 84);
+        QCOMPARE(store.ReadInteger("OPTIONS", "Colour0", 0), 15);
+    }
+
     void decodeOverrideChangesBothDirections() {
         // A store whose cipher does nothing writes its headers in plain form.
         class PlainStore : public TDataFile {
@@ -593,6 +746,15 @@
         // The length is 3: two characters and the terminating zero.
         QCOMPARE(bytesOf(path), plainHeader("COMMON", "Password", 3) + "pw\0"_ba);
         QCOMPARE(store.ReadString("COMMON", "Password", {}), u"pw"_s);
+        {
+            // A batch uses the override as well, for its reads and for what it commits.
+            TDataFile::Batch batch(store);
+            store.WriteInteger("COMMON", "UprLevel", 3);
+            QCOMPARE(store.ReadInteger("COMMON", "UprLevel", 0), 3);
+            batch.Commit();
+        }
+        QCOMPARE(bytesOf(path), plainHeader("COMMON", "Password", 3) + "pw\0"_ba +
+                                    plainHeader("COMMON", "UprLevel", 4) + le32(3));
     }
 };
 
